The purge tests mostly check that overdue data goes, and hardly check what a purge must leave alone. If a purge ignored its option bits, or if a purge of one named group also purged another group, the tests would still pass, and users would lose articles or kill-log lines that they did not ask to purge. Please cover this with data that is already overdue: an article purge and the kill log, a named group and its neighbour, the history entry of a purged article, and the "when idle" purge starts, including a combined one. The existing checks must stay.

The purge task deletes data that cannot be brought back, so what it leaves alone matters as much as what it removes. In the present tests, the kill-log case runs a purge with `TThreadPurge::kKillLog` and compares the file with `kept`. The named-group case runs `TThreadPurge("B.BUSY", TThreadPurge::kArticles)` and then looks for two log texts. Both show that the requested work happens. Neither shows that other overdue data survives.

A concrete input makes the gap clear. `Kills.log` holds lines that are 10, 3, 0 and 8 days old, plus one line without a date, and the keep time is 7 days. Suppose the task ignored its options and purged everything each time. The present run with `kKillLog` would still leave the lines of 3 and 0 days, which is exactly `kept`, so the test would pass. If an article purge runs first and the text must then equal all five lines, the same fault leaves two lines and the comparison fails.

The named group has the same weakness. The present check finds "Purge b.busy (7d): 1 articles purged." in the log, and a purge of all the groups could write that line as well. I therefore store an article aged 10 days in `a.free` just before the purge of `B.BUSY`. With a keep time of 7 days this article is overdue, so only the group name protects it. Afterwards its text must still be readable under the number that the write returned.

For `b.busy` itself I also want to look at the store and not just at the log. Number 1 holds the old article and number 2 the new one, so after the named purge number 1 must read as an empty string and number 2 must still contain `<new.b.busy@x>`. These are the results that the test already expects for `a.free` after the purge of all groups. They also show that a group skipped while its reader held it is purged properly once the reader is gone.

The history is a separate store with its own keep time, and its entries are meant to outlive the articles. `WriteArticle` works on a group handle and, as far as I know, does not touch the history, so the test has to add an entry itself. I give `<old.a.free@x>` an entry for number 1 with a stamp ten days back, and I expect `ContainsMID` to be true after the article purge. This matters because losing the entry would let the same article be stored again. I do not test the purge of the history by age here, because that depends on a configuration value that this test does not set.

The "when idle" starts need the same treatment. The present case uses `unknown.group`, which starts a task that has nothing to purge, so it says nothing about real data. The interface promises that a single-group start purges only the articles of that group. A separate test can hold an overdue article and an overdue kill-log line together, and then check after each start which of the two has gone.

That test has three steps. `RunPurgeGroupWhenIdle("a.b")` must remove the aged article and leave the log text unchanged. `RunPurgeWhenIdle(TThreadPurge::kKillLog)` must then remove the line of 10 days, keep the line of 1 day, and leave a newly stored aged article in place. Finally `kArticles | kKillLog` must do both jobs in one task, which catches code that compares the options for equality instead of testing bits. The log is written afresh before this last step so that it has an overdue line again.

Each of these starts returns 1 only when no task exists, so I wait with `WaitForAllThreads(kLongMs)` after each one, as the `unknown.group` case already does. The task objects free themselves on their own threads, and the wait covers the end of those threads. The next start therefore finds the system idle, and the result 1 is not a matter of timing.

Building a kill-log line is currently a lambda inside one test. Since a second test needs the same format, I make it a function, `KillLine`, with the same columns and the same subtraction of 0.1 days. Copying the lambda would give two descriptions of one file format. The date in a line comes from the current time, so a line that is compared later has to be kept in a variable and not built a second time.

Storing one aged article and reading one article back also recur, so two small helpers next to `AgedArticle` are worthwhile. Each of them opens the group, does one operation and closes it again. The closing is important, because a group left open counts as in use and the purge would skip it. Both helpers check the handle, since an article in a group that cannot be opened would also read as an empty string and look purged.

I considered running a kill-log purge at the start of the article test, before the purge of all groups. That run would probably write "{purge all groups} Start" and "{purge all groups} End" itself, and the later checks for these texts would then no longer prove anything about the article purge. Keeping that case in the separate test avoids weakening them. The article purge that I put in front of the kill-log purge has no such effect, because the check there looks for the count of 3 purged kill-log entries.

The kill-log test gains one more thing from the full comparison. At present the call with a keep time of 0 is checked only by its returned count of 0, although the comment says that it keeps everything. Comparing the whole text after that call and after the article purge shows that neither of them changed the file. The rest of the expectations in these places stay as they are, and the comment at the top should mention the new subject.

@@ -1,5 +1,6 @@
 // The maintenance tasks: the global-lists rebuild (merging by name, descriptions, the marker), the kill-log
-// purge by age, the article purge around a group in use, the history rebuild, and the "when idle" starts.
+// purge by age, the article purge around a group in use, what a purge leaves alone, the history rebuild, and
+// the "when idle" starts.
 #include <gtest/gtest.h>
 
 #include "config/CfgTolvane.h"
@@ -91,21 +92,26 @@
   EXPECT_TRUE(CfgTolvane->GlobalListsChanged());
 }
 
+std::string KillLine(int daysAgo) {
+  return "news.a\tde.test\t-50\t17\tSubject\tfrom@x\t" + DateTimeGMTToRfcDate("GMT", NowGMT() - daysAgo - 0.1) +
+         "\t<" + std::to_string(daysAgo) + "@x>\t\t100\t3\r\n";
+}
+
 TEST(Purge, KillLogLinesOlderThanTheKeepTime) {
   test::TNewsStore store({"local.test"});
   const std::string path = GroupsDir + "Kills.log";
-  auto line = [](int daysAgo) {
-    return "news.a\tde.test\t-50\t17\tSubject\tfrom@x\t" + DateTimeGMTToRfcDate("GMT", NowGMT() - daysAgo - 0.1) +
-           "\t<" + std::to_string(daysAgo) + "@x>\t\t100\t3\r\n";
-  };
-  const std::string kept = line(3) + line(0);
-  ASSERT_TRUE(platform::WriteFileAtomic(path, line(10) + kept + line(8) + "news.a\tde.test\t-1\t18\tno date\r\n"));
+  const std::string kept = KillLine(3) + KillLine(0);
+  const std::string all = KillLine(10) + kept + KillLine(8) + "news.a\tde.test\t-1\t18\tno date\r\n";
+  ASSERT_TRUE(platform::WriteFileAtomic(path, all));
   Settings.purgeKillsKeepDays = 0;  // keeps everything
   EXPECT_EQ(TThreadPurge::PurgeKillsLog(0), 0);
 
   Settings.purgeKillsKeepDays = 7;
+  RunOwned(new TThreadPurge("", TThreadPurge::kArticles));  // another option bit: the log stays
+  std::string text;
+  ASSERT_TRUE(platform::ReadFileText(path, &text));
+  EXPECT_EQ(text, all);
   RunOwned(new TThreadPurge("", TThreadPurge::kKillLog));
-  std::string text;
   ASSERT_TRUE(platform::ReadFileText(path, &text));
   EXPECT_EQ(text, kept);
   EXPECT_NE(store.dir().ReadLog().find("Purge Kills.log (7d): 3 entries purged."), std::string::npos);
@@ -118,6 +124,23 @@
 std::string AgedArticle(const std::string& group, const std::string& mid, int daysAgo) {
   return "X-Tolvane-Info: Score=0 Received=" + DateTimeToStamp(NowLocal() - daysAgo) + "\r\n" +
          test::MakeArticle(group, mid);
+}
+
+// Stores an aged article in a group nobody keeps open and returns its number.
+int32_t StoreAged(const std::string& group, const std::string& mid, int daysAgo) {
+  const int32_t h = ArticleBase->Open(group);
+  EXPECT_GE(h, 0);
+  const int32_t number = ArticleBase->WriteArticle(h, 0, AgedArticle(group, mid, daysAgo));
+  ArticleBase->Close(h);
+  return number;
+}
+
+std::string StoredText(const std::string& group, int32_t number) {
+  const int32_t h = ArticleBase->Open(group);
+  EXPECT_GE(h, 0);
+  const std::string text = ArticleBase->ReadArticle(h, number);
+  ArticleBase->Close(h);
+  return text;
 }
 
 TEST(Purge, ArticlesByKeepTimeAroundAGroupInUse) {
@@ -133,6 +156,10 @@
   const int32_t reader = ArticleBase->Open("b.busy");  // a reader keeps this group open
   ASSERT_GE(reader, 0);
 
+  ASSERT_EQ(NewsHistory->AddEntry("<old.a.free@x>", TNewsHistoryRecords::GroupHash("a.free"),
+                                  TNewsHistoryRecords::StampNow() - 10 * 86400, 1),
+            1);
+
   auto* purge = new TThreadPurge("", TThreadPurge::kArticles);
   EXPECT_EQ(MaintenanceCount, 1);  // a close is refused from the task's creation on
   RunOwned(purge);
@@ -146,6 +173,7 @@
   EXPECT_EQ(ArticleBase->ReadArticle(free, 1), "");
   EXPECT_NE(ArticleBase->ReadArticle(free, 2).find("<new.a.free@x>"), std::string::npos);
   ArticleBase->Close(free);
+  EXPECT_TRUE(NewsHistory->ContainsMID("<old.a.free@x>"));  // the history entry outlives its article
   const std::string log = store.dir().ReadLog();
   EXPECT_NE(log.find("{purge all groups} Start"), std::string::npos);
   EXPECT_NE(log.find("{purge all groups} b.busy delayed: group is in use."), std::string::npos);
@@ -153,8 +181,14 @@
   EXPECT_NE(log.find("Purge a.free (7d): 1 articles purged."), std::string::npos);
   EXPECT_NE(log.find("{purge all groups} End"), std::string::npos);
 
-  // One group, named in another case: only that one, now that nobody holds it.
+  // One group, named in another case: only that one, now that nobody holds it. An overdue article of the other
+  // group stays.
+  const int32_t other = StoreAged("a.free", "<other.a.free@x>", 10);
+  ASSERT_GT(other, 0);
   RunOwned(new TThreadPurge("B.BUSY", TThreadPurge::kArticles));
+  EXPECT_EQ(StoredText("b.busy", 1), "");
+  EXPECT_NE(StoredText("b.busy", 2).find("<new.b.busy@x>"), std::string::npos);
+  EXPECT_NE(StoredText("a.free", other).find("<other.a.free@x>"), std::string::npos);
   EXPECT_NE(store.dir().ReadLog().find("{purge B.BUSY}"), std::string::npos);
   EXPECT_NE(store.dir().ReadLog().find("Purge b.busy (7d): 1 articles purged."), std::string::npos);
 }
@@ -185,5 +219,39 @@
   EXPECT_NE(store.dir().ReadLog().find("{purge unknown.group} End"), std::string::npos);
 }
 
+TEST(Purge, WhenIdleStartsPurgeOnlyWhatTheyName) {
+  test::TNewsStore store({"a.b"});
+  Settings.purgeArticlesKeepDays = 7;
+  Settings.purgeKillsKeepDays = 7;
+  const std::string path = GroupsDir + "Kills.log";
+  const std::string kept = KillLine(1);
+  const std::string all = KillLine(10) + kept;
+  ASSERT_TRUE(platform::WriteFileAtomic(path, all));
+  std::string text;
+
+  const int32_t first = StoreAged("a.b", "<first@x>", 10);
+  ASSERT_GT(first, 0);
+  EXPECT_EQ(RunPurgeGroupWhenIdle("a.b"), 1);  // the group's articles, not the kill log
+  ASSERT_TRUE(WaitForAllThreads(kLongMs));
+  EXPECT_EQ(StoredText("a.b", first), "");
+  ASSERT_TRUE(platform::ReadFileText(path, &text));
+  EXPECT_EQ(text, all);
+
+  const int32_t second = StoreAged("a.b", "<second@x>", 10);
+  ASSERT_GT(second, 0);
+  EXPECT_EQ(RunPurgeWhenIdle(TThreadPurge::kKillLog), 1);  // the kill log, not the articles
+  ASSERT_TRUE(WaitForAllThreads(kLongMs));
+  EXPECT_NE(StoredText("a.b", second).find("<second@x>"), std::string::npos);
+  ASSERT_TRUE(platform::ReadFileText(path, &text));
+  EXPECT_EQ(text, kept);
+
+  ASSERT_TRUE(platform::WriteFileAtomic(path, all));
+  EXPECT_EQ(RunPurgeWhenIdle(TThreadPurge::kArticles | TThreadPurge::kKillLog), 1);  // both in one task
+  ASSERT_TRUE(WaitForAllThreads(kLongMs));
+  EXPECT_EQ(StoredText("a.b", second), "");
+  ASSERT_TRUE(platform::ReadFileText(path, &text));
+  EXPECT_EQ(text, kept);
+}
+
 }  // namespace
 }  // namespace tolvane
